The racing drivers benchmark reports a single mean for one fixed field: five bots among 40 parked cars. Because the look-ahead only computes on some of its calls, expensive frames disappear into that mean. Nothing shows how the cost grows with more bots or more parked cars, or which of the drivers' three calls it comes from.

Please report typical and worst-case frame times after a short warm-up, the cost per bot, results for several other field sizes, and a breakdown by call. The existing benchmark's name, field and counters must stay, so that its results remain comparable.

The benchmark times the drivers in `Frame`, adds each result to `drivers`, and at the end divides by the number of frames. That gives `drivers_us_per_frame`, the figure that the header comment sets against a target of at most 150. The individual frame times are gone by then, because only the sum survives the loop.

For this workload the mean is a weak summary. The look-ahead, `RQ_AI_Car_CalcMoveTo`, only computes on every tenth call. By the header comment, the racing driver's own frame runs it once and the engine's frame runs it again, so each driver makes two calls per frame and computes in about one frame out of five. All the drivers are created in the same constructor loop, so their counters probably run in step and the expensive frames coincide.

An example shows what this hides. Suppose 100 frames are measured, of which 80 cost 20 us and 20 cost 270 us. The present code sums 7000 us and reports 70, which looks comfortably below 150. With the frame times kept, the same input still gives 70 for the mean, but also a median of 20, a 99th percentile of 270 and a worst frame of 270. The reader then sees that a fifth of the frames are far over the figure that the mean appears to meet.

So I keep every frame time in a vector, sort it after the loop and read the percentiles by nearest rank. For 100 frames and a share of 0.99 the rank is 99, which is index 98. For a single frame, which the library may well use for its first trial run, the rank is 1 for any share used here, so every percentile is that one frame. The helper returns 0 for an empty list, in the same spirit as the present `std::max` guard on the frame count.

A worst-case figure is only useful if it does not always describe the start-up. The look-ahead keeps reusable lists, and the first computations probably have to grow them and touch cold memory. In a mean over a long run that vanishes, but it would decide the maximum almost every time. I therefore run 60 frames before the measured loop and discard their times. At two look-ahead calls per frame this is 120 calls, or about twelve computations per driver. This also removes the start-up from the existing mean, which is a small shift but a deliberate one.

The second gap is the field. The constructor has 40 parked cars and five bots written into its loops, although its own comments say that the neighbour scan sees every control. That scan is exactly the part whose cost should depend on the population, and the present benchmark cannot show it. I make both numbers constructor parameters. The parked cars are still spread evenly over the lap, because the divisor becomes the same count as the loop bound. With 40 cars, car 10 stands at a quarter of the lap both before and after.

With zero parked cars the loop body does not run, so the division by the count is never reached. For the bots I keep the spacing of 30 m and the alternating side offset. On a circuit of 1200 m this leaves room for 40 bots before they would start to overlap, and the largest field I register has 20.

I considered turning `BM_RacingDrivers` itself into a benchmark with arguments. That would add the argument values to its reported name and break any comparison with stored results. Instead it keeps its registration, its five bots and its 40 parked cars, and a second benchmark carries the other fields. Each of those changes one number against the base case: 1, 10 or 20 bots among 40 parked cars, and five bots among 0 or 160 parked cars. I also add a per-bot counter, since that makes growth beyond linear easy to spot when the number of bots changes.

The third question is which call the time goes to. `Frame` calls the racing driver, then `calc_move_to`, then `calc_speed`, for each driver in turn. I could time three separate loops, one per call, with far fewer clock reads. That would change the order of the calls, however, and the breakdown would then describe a different workload. I keep the order and read the clock around each call.

Those extra clock reads are not free, so they must not leak into the main result. `Frame` takes an optional pointer to the part totals. Without it, the timed section contains the same three calls per driver as now, plus one branch before the loop. With it, every driver goes through a timed variant, and the returned total includes the clock reads. Only the separate breakdown benchmark uses that path, and the header comment says that its total is slightly higher.

The breakdown needs careful reading, and I say so in the header comment. The racing driver's own frame already contains one look-ahead call and one speed call, so its figure is not purely the remaining logic. Moreover, with two look-ahead calls per frame and one computation in ten calls, the computation probably always lands on the same one of the two. The counters report where the time is spent per call, not per algorithm.

All three benchmarks go through one shared function, so they have the same warm-up, the same physics car beside them and the same counter definitions. I keep `OneCar` in every variant even though its step does not depend on the field. That way the ratio to a car step is available everywhere, and the drivers always run in the same surroundings. `Frame` and `Step` also convert clock readings to seconds in the same way, so with the timed variant needing this three more times, a small helper serves all of them.

The fixture is built afresh for every run, and the library already calls the benchmark function several times while it looks for an iteration count. Repeated construction and teardown is therefore nothing new. What is new is a field larger than 45 cars, and it still has to be checked that nothing in the drivers' neighbour handling assumes a smaller population.

There is no assertion to write here, but a few relations can be checked on the output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The mean must not exceed the worst frame either. The sum of the three parts should stay just below the total of the breakdown run, and the per-bot figure times the number of bots must give back the mean. `BM_RacingDrivers` must still appear under its present name with its three present counters.

@@ -1,15 +1,24 @@
-// The racing drivers' work per frame for five bots (look-ahead with its rays and neighbour
-// detector, speed logic, inputs, progress, contact test), beside one car's physics step.
+// The racing drivers' work per frame (look-ahead with its rays and neighbour detector, speed
+// logic, inputs, progress, contact test), beside one car's physics step.
 //
-// Five bots go round a 1200 m circuit of 20 way points (a rectangle of 360 x 240 m, as the city's)
+// The bots go round a 1200 m circuit of 20 way points (a rectangle of 360 x 240 m, as the city's)
 // at 25 m/s, 30 m apart, so they change blocks, see each other ahead and build their lines as in a
-// race; 40 parked cars stand by the road (the neighbour scan sees every control). Only the
+// race; parked cars stand by the road (the neighbour scan sees every control). Only the
 // drivers' per-frame calls are timed: the racing driver's frame (which runs the look-ahead and the
-// speed logic once) and the engine's own frame of those two. Counters: the drivers' microseconds
-// per frame for all five (target: at most 150), one car's physics step in microseconds, and their
-// ratio.
+// speed logic once) and the engine's own frame of those two.
+//
+// BM_RacingDrivers is the usual race: five bots, 40 parked cars. BM_RacingField changes one of the
+// two numbers at a time. BM_RacingDriverParts is the usual race with each call timed by itself;
+// its clock reads make its totals slightly higher than those of BM_RacingDrivers.
+//
+// Counters: the drivers' microseconds per frame for all bots together (mean; target for five: at
+// most 150) and per bot, the median, 99th percentile and worst frame (the look-ahead computes only
+// on some calls, so frames differ a lot), one car's physics step in microseconds, and the ratio of
+// the means. The parts are microseconds per frame too; race_frame_us includes the look-ahead and
+// speed logic calls that the racing driver makes itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -36,6 +45,30 @@
 using namespace eng;
 using Clock = std::chrono::steady_clock;
 
+// The usual race.
+constexpr int kRaceBots = 5;
+constexpr int kParkedCars = 40;
+// Frames run before measuring: the drivers' reused lists have grown by then.
+constexpr int kWarmFrames = 60;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in each of the drivers' calls, summed over drivers and frames.
+struct PartTimes {
+    double race = 0;    // the racing driver's frame
+    double moveTo = 0;  // the engine's frame of the look-ahead
+    double speed = 0;   // the engine's frame of the speed logic
+};
+
+// The nearest-rank percentile of ascending times (share in 0..1); 0 without any.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // The circuit's way points: every 60 m round the rectangle.
 std::vector<Vec2> CircuitPoints() {
     const Vec2 corners[4] = {{-240, -240}, {120, -240}, {120, 0}, {-240, 0}};
@@ -57,7 +90,8 @@
     std::vector<RQ_AI_Racing*> drivers;
     std::vector<float> dist;
 
-    Racing() : pts(CircuitPoints()) {
+    // Bots start 30 m apart, so up to 40 fit on the lap.
+    Racing(int bots, int parkedCars) : pts(CircuitPoints()) {
         EngineConfig c;
         c.headless = true;
         c.manualClock = true;
@@ -88,12 +122,12 @@
         race->trassa_select = route;
         race->trasses.push_back(route);
         // Parked cars beside the road all round.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < parkedCars; ++i) {
             RQ_CarControl* parked = w.CreateObject("Parked")->AddComponent<RQ_CarControl>();
-            const float d = lap * float(i) / 40;
+            const float d = lap * float(i) / float(parkedCars);
             Place(parked, d, 11, 0);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < bots; ++i) {
             RQ_CarControl* car = w.CreateObject("Bot")->AddComponent<RQ_CarControl>();
             RQ_InputControl* in = RQ_InputControl::Create("Input AI. Bot", RQ_InputControl::Type::Ai, car);
             RQ_AI_Racing* d = in->ai->InitAIRace();
@@ -139,20 +173,39 @@
         c->linM = v;
     }
 
-    // One frame of the five drivers; returns the seconds spent in them.
-    double Frame() {
+    // One driver's calls of a frame, each timed by itself.
+    static void UpdateTimed(RQ_AI_Racing* d, PartTimes& parts) {
+        const auto t0 = Clock::now();
+        d->OnUpdate();
+        const auto t1 = Clock::now();
+        d->calc_move_to->OnUpdate();
+        const auto t2 = Clock::now();
+        d->calc_speed->OnUpdate();
+        const auto t3 = Clock::now();
+        parts.race += Seconds(t0, t1);
+        parts.moveTo += Seconds(t1, t2);
+        parts.speed += Seconds(t2, t3);
+    }
+
+    // One frame of all the drivers; returns the seconds spent in them. With parts given, the time
+    // of each call is added there, and the returned time includes the clock reads.
+    double Frame(PartTimes* parts = nullptr) {
         for (size_t i = 0; i < cars.size(); ++i) {
             dist[i] += 25.0f / 60;
             Place(cars[i], dist[i], float(i % 2) * 3 - 1.5f, 25);
         }
         auto t0 = Clock::now();
-        for (RQ_AI_Racing* d : drivers) {
-            d->OnUpdate();
-            d->calc_move_to->OnUpdate();
-            d->calc_speed->OnUpdate();
+        if (parts) {
+            for (RQ_AI_Racing* d : drivers) UpdateTimed(d, *parts);
+        } else {
+            for (RQ_AI_Racing* d : drivers) {
+                d->OnUpdate();
+                d->calc_move_to->OnUpdate();
+                d->calc_speed->OnUpdate();
+            }
         }
         auto t1 = Clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
+        return Seconds(t0, t1);
     }
 };
 
@@ -169,25 +222,58 @@
         ph->ManualFixedUpdate();
         auto t1 = Clock::now();
         pb.physics->FixedStep(1.0f / 60);
-        return std::chrono::duration<double>(t1 - t0).count();
+        return Seconds(t0, t1);
     }
 };
 
-void BM_RacingDrivers(benchmark::State& state) {
-    Racing racing;
+// A race of so many bots among so many parked cars, beside one real car's physics step. With
+// split, the drivers' time is also reported for each of their calls.
+void RunDrivers(benchmark::State& state, int bots, int parkedCars, bool split) {
+    Racing racing(bots, parkedCars);
     OneCar car;
+    for (int i = 0; i < kWarmFrames; ++i) racing.Frame();
+    std::vector<double> times;  // the drivers' seconds, frame by frame
+    times.reserve(size_t(state.max_iterations));
+    PartTimes parts;
     double drivers = 0, step = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        drivers += racing.Frame();
+        times.push_back(racing.Frame(split ? &parts : nullptr));
+        drivers += times.back();
         step += car.Step();
-        ++frames;
-    }
-    const double n = double(std::max<int64_t>(frames, 1));
+    }
+    std::sort(times.begin(), times.end());
+    const double n = double(std::max<size_t>(times.size(), 1));
     state.counters["drivers_us_per_frame"] = drivers / n * 1e6;
+    state.counters["drivers_us_per_bot"] = drivers / n / bots * 1e6;
+    state.counters["drivers_us_median"] = Percentile(times, 0.5) * 1e6;
+    state.counters["drivers_us_p99"] = Percentile(times, 0.99) * 1e6;
+    state.counters["drivers_us_worst"] = Percentile(times, 1) * 1e6;
     state.counters["car_step_us"] = step / n * 1e6;
     state.counters["drivers_per_car_step"] = step > 0 ? drivers / step : 0;
-}
+    if (split) {
+        state.counters["race_frame_us"] = parts.race / n * 1e6;
+        state.counters["look_ahead_us"] = parts.moveTo / n * 1e6;
+        state.counters["speed_logic_us"] = parts.speed / n * 1e6;
+    }
+}
+
+void BM_RacingDrivers(benchmark::State& state) { RunDrivers(state, kRaceBots, kParkedCars, false); }
 BENCHMARK(BM_RacingDrivers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_RacingField(benchmark::State& state) {
+    RunDrivers(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_RacingField)
+    ->ArgNames({"bots", "parked"})
+    ->Args({1, kParkedCars})
+    ->Args({10, kParkedCars})
+    ->Args({20, kParkedCars})
+    ->Args({kRaceBots, 0})
+    ->Args({kRaceBots, 160})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
+void BM_RacingDriverParts(benchmark::State& state) { RunDrivers(state, kRaceBots, kParkedCars, true); }
+BENCHMARK(BM_RacingDriverParts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
